The advert card tests cover adverts that are displayed, but none covers a show request that the service turns down. The recorder writes such failures down, yet it drops the unit they belong to and nothing checks them.

Please cover two refusals: a unit that was never loaded, and a second loaded unit requested while a card is up. The first must leave the game and a press already held on it undisturbed. The second must leave the open card as it is, and a refused request must not prolong a card that closes by itself. Otherwise a stray request could disturb play unnoticed.

AdRecorder already turns onDisplayFailed into a string made of "failed " and the error name, and its comment explains how such an entry has to be asked for. However, the AdInfo parameter is unnamed there, so the unit of the refused request is lost. I also find no advert case that asks for one of these entries. If a refused show put up a card, cancelled a press or disturbed the card already open, the present checks would probably not notice.

The advert interface names the reasons I care about: kNotReady for a unit without a loaded advert, and kAlreadyShowing for a request made while another advert is up. It also promises that every listener call happens inside update() and that each request gets exactly one answer. So a test can call show(), run one frame and expect one failure with a known code. It can also look at the card straight after show(), before any frame has run.

Take a show for the unit "other", which nothing has loaded. With the present recorder, events gains one "failed " entry with the name for kNotReady, and nothing records that "other" was the unit concerned. With the new recorder the same entry is there and failedUnits also holds "other". That matters most when two units are in play, because a failure reported for the wrong unit would otherwise look correct.

I keep events as plain strings, since count() compares whole strings and the existing checks depend on that. Adding the unit to the failure string would change the format that the comment describes, so a separate vector is the quieter choice. For the error name I add a small failed() that takes a code and goes through adErrorName(). The tests can then use the ad_error constants, and I do not have to guess the spelling of a name.

The refusal for a card already up needs some care. If the second unit were not loaded, two reasons would apply at once, and the code reported would depend on the order in which the service checks them. The test therefore loads "other" before it shows "inter", which leaves kAlreadyShowing as the one reason. SetUp already has the load, frame and readiness check for "inter", so I move those three steps into a helper that takes the unit and use it in both places. A failed ASSERT_TRUE inside the helper still counts as a fatal failure during SetUp, so GoogleTest still skips the test body. The only difference is that rec.events.clear() now runs first, which does no harm.

To show that the first card survives, I give the two requests different placements, "menu" and "shop". The footer carries the placement, so after the refusal it has to contain "menu" and must not contain "shop". The displayed count stays at 1 and the hidden count at 0. A tap on the close button then has to bring hidden to 1, which shows that the card still belongs to the advert that opened it.

For the unloaded unit, the useful check is the opposite of the existing test with a held press. There the card appears, the button gets one cancelled Up, and lifting the finger later gives no click. Here no card appears, so the button must have no Up while the finger stays down. When the finger lifts, there has to be exactly one Up, not cancelled, and one Click. Checking only that the card is hidden would miss a service that cancels the presses before it decides to refuse.

The countdown test is the right place for the question of time, because it already runs the card to its limit of 1.5 s. The position of the extra request matters. If it came right after the first frame, a restarted clock would still have used up about 1.67 s by the end, and the card would close anyway. I put it after the check for "Closes in 1 s", where 61 frames have run and about 0.82 s are left.

From that point the test runs 90 more frames, which is one second. With an undisturbed clock the total is 151 frames, or about 1.68 s, and the card is gone. If the refused request started the time again, only 1.0 s of the 1.5 s would have passed, and the existing EXPECT_FALSE on showing() would fail. So that place needs just the request and a comment. It does not check the error code, because "other" is unloaded there and a card is up as well.

I do not check whether a refused show uses up the load of its unit, because the interface comments do not settle that. I also leave rewarded adverts out, since they bring the separate question of when the reward is reported. One assumption remains: the AdInfo passed with a failure has to carry the requested unit. The interface describes AdInfo as what every event carries, so this is probably so, and the comparisons with failedUnits pin it down.

@@ -35,16 +35,21 @@
 
 // Keeps the advert callbacks as plain strings in the order they come. count() compares whole
 // strings, so a failure has to be asked for together with its error name, as in "failed " plus the
-// name.
+// name. failed() does that for an error code, and failedUnits keeps the unit of each failure.
 struct AdRecorder : AdListener {
   std::vector<std::string> events;
+  std::vector<std::string> failedUnits;
   void onInitialised() override { events.push_back("initialised"); }
   void onLoaded(AdFormat, const AdInfo&) override { events.push_back("loaded"); }
   void onDisplayed(AdFormat, const AdInfo&) override { events.push_back("displayed"); }
-  void onDisplayFailed(AdFormat, const AdInfo&, const AdError& e) override { events.push_back("failed " + e.name); }
+  void onDisplayFailed(AdFormat, const AdInfo& info, const AdError& e) override {
+    events.push_back("failed " + e.name);
+    failedUnits.push_back(info.unit);
+  }
   void onClicked(AdFormat, const AdInfo&) override { events.push_back("clicked"); }
   void onHidden(AdFormat, const AdInfo&) override { events.push_back("hidden"); }
   int count(const std::string& e) const { return int(std::count(events.begin(), events.end(), e)); }
+  int failed(int code) const { return count("failed " + adErrorName(code)); }
 };
 
 // The Up a probe got last (an Exit may follow it).
@@ -182,15 +187,19 @@
     ads->setListener(&rec);
     ads->initialise();
     frame();
-    ads->load(AdFormat::Interstitial, "inter");
-    frame();
-    ASSERT_TRUE(ads->isReady(AdFormat::Interstitial, "inter"));
+    makeReady("inter");
     // Drops the reports of initialising and loading, so the tests count from show() onwards.
     rec.events.clear();
   }
   ui::AdvertCard& card() { return screens->advertCard(); }
   // A point near the screen's corner, outside the card but on its backdrop.
   Vec2 backdropCorner() const { return Vec2(20, 20); }
+  // Loads an interstitial for the unit, with the frame that reports it.
+  void makeReady(const char* unit) {
+    ads->load(AdFormat::Interstitial, unit);
+    frame();
+    ASSERT_TRUE(ads->isReady(AdFormat::Interstitial, unit)) << unit;
+  }
 };
 
 TEST_F(AdvertCardTest, ShowsOnShowAndSwallowsTouches) {
@@ -257,6 +266,27 @@
   EXPECT_EQ(rec.count("displayed"), 2);
 }
 
+TEST_F(AdvertCardTest, SecondShowLeavesTheOpenCardAlone) {
+  // The second unit is loaded too, so the card already up is the only reason to refuse it.
+  makeReady("other");
+  ads->show(AdFormat::Interstitial, "inter", "menu");
+  frame();
+  ads->show(AdFormat::Interstitial, "other", "shop");
+  frame();
+  EXPECT_EQ(rec.failed(ad_error::kAlreadyShowing), 1);
+  EXPECT_EQ(rec.failedUnits, std::vector<std::string>{"other"});
+  EXPECT_EQ(rec.count("displayed"), 1);
+  EXPECT_EQ(rec.count("hidden"), 0);
+  // The card still shows the first request and still closes it.
+  ASSERT_TRUE(card().showing());
+  const std::string footer = textOf(card().root(), "Footer");
+  EXPECT_NE(footer.find("menu"), std::string::npos);
+  EXPECT_EQ(footer.find("shop"), std::string::npos);
+  tap(centreOf(&card().closeButton()->gameObject()));
+  frame();
+  EXPECT_EQ(rec.count("hidden"), 1);
+}
+
 TEST_F(AdvertCardTest, PressHeldWhenTheCardAppearsGetsOneCancelledUp) {
   Probe* below = gameButton();
   Vec2 at(200, 300);
@@ -274,6 +304,28 @@
   frame(2);
   EXPECT_EQ(below->count(PointerKind::Up), 1);
   EXPECT_EQ(below->count(PointerKind::Click), 0);
+}
+
+TEST_F(AdvertCardTest, ShowOfAnUnloadedUnitLeavesTheGameAlone) {
+  Probe* below = gameButton();
+  Vec2 at(200, 300);
+  in->injectTouchDown(3, at);
+  frame();
+  ASSERT_EQ(below->count(PointerKind::Down), 1);
+  ads->show(AdFormat::Interstitial, "other");
+  EXPECT_FALSE(card().showing());
+  EXPECT_FALSE(ads->isShowing());
+  frame();
+  EXPECT_EQ(rec.failed(ad_error::kNotReady), 1);
+  EXPECT_EQ(rec.failedUnits, std::vector<std::string>{"other"});
+  EXPECT_EQ(rec.count("displayed"), 0);
+  // No card came up, so the press goes on and ends as an ordinary click.
+  EXPECT_EQ(below->count(PointerKind::Up), 0);
+  in->injectTouchUp(3, at);
+  frame(2);
+  ASSERT_EQ(below->count(PointerKind::Up), 1);
+  EXPECT_FALSE(lastUp(*below).cancelled);
+  EXPECT_EQ(below->count(PointerKind::Click), 1);
 }
 
 // The usual case: a game button's click asks for the advert while its own press is being
@@ -321,6 +373,9 @@
   EXPECT_EQ(textOf(card().root(), "Countdown"), "Closes in 2 s");
   frame(60);  // two thirds of a second
   EXPECT_EQ(textOf(card().root(), "Countdown"), "Closes in 1 s");
+  // This show is refused and must not start the time again, or the card would outlast the 90
+  // frames below.
+  ads->show(AdFormat::Interstitial, "other");
   EXPECT_TRUE(card().showing());
   // That makes 151 frames, or about 1.68 s, which is past the 1.5 s set above.
   frame(90);
